The pointer probe tests check ranges that cross from one kind of page into another only at a few hand-picked places, and no text in them ends in a page after the one it starts in. A probe that mishandles a later page could pass. Please have the read and write probes checked for ranges from each page edge to the same or any later one. The string probe should be checked with the terminator in the following page, and with limits counted over two pages. A size that wraps the address space by a single byte should be checked too.

The probes answer one question: can this range be touched without a fault? The hard part of that question lies at page edges, because rights change only there. The fixture is built for this, with adjacent pages of different kinds. The cases, however, are single rows chosen by hand, so a crossing is checked only where somebody thought of writing a row for it.

The string probe has a clearer gap. The comment above its table says that pages 0 and 1 form one text without a zero. In that table a good answer can therefore come only from the limit, never from a terminator in page 1. A probe that looked for the zero in its first piece and afterwards only checked that memory was readable would still satisfy those rows.

For the read and write probes I want the expected answer to come from a rule instead of from more rows. The rule is short: a non-empty range is bad for reading if any page it touches is unreadable, and bad for writing if any page it touches is unwritable. To state it in code, the test needs the rights of each page as data. Today the line above the fixture gives the layout only in prose.

So I replace that prose with a small table, kPages, holding a name, a readable flag and a writable flag for each of the five pages in address order. SetUp stays as it is and still sets the real rights with system calls. That leaves the layout written twice, which I accept. If SetUp were driven from the same table, a mistake in the table would change both the memory and the expectation, and the test could not notice it.

The new range test walks over every first page and every last page at or after it. For each pair it starts at the first or the last byte of the first page and ends with the first or the last byte of the last page. When both are the same page, the combination that would run backwards is skipped. That gives three ranges for each of the five single pages and four for each of the ten pairs, 55 ranges in all, and both probes are asked about each of them.

The expected answers build up as the last page moves on. badRead starts as FALSE for each first page and becomes TRUE at the first page without the read right, and badWrite does the same for the write right. Neither goes back, because a longer range from the same start still contains the bad page. This keeps the expectation independent of how the probes inspect memory.

Take a page size of 4096 and the range that starts at the last byte of the unmapped page and is 2 bytes long. Its second byte lies in the live page after the hole. In the new test, first is 3 and last is 4, so both expectations are TRUE although the range ends in good memory. This is the case that catches a probe which looks only at the end of a range. By contrast, the 2 bytes from the end of page 0 into page 1 give FALSE for reading and TRUE for writing.

I considered adding rows for such ranges to the existing table instead. That would need dozens of rows whose answers are worked out by hand, and the reader could not tell whether a crossing was left out on purpose. The existing rows keep their value, since they carry descriptive names and include sizes such as 0 that the page rule does not cover. I therefore leave them in place and put the loop beside them.

One addition does belong in that table. The comment explains that a range wraps when n - 1 exceeds the room above page 0, but the row for it uses the largest possible size, which is far from that edge. The room above page 0 is the bitwise complement of its address, so a size of that value plus 2 makes n - 1 exceed the room by exactly one. Both probes must call that range bad, and the comment now speaks of two wrapping cases.

For the string probe the terminator has to sit in page 1, which is read-only. The fixture gets a helper, storeInReadOnlyPage, which makes the page writable, stores one byte and makes it read-only again. Both mprotect calls are asserted, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that a failed call ends the test instead of leaving wrong rights behind the later checks. No probe runs while the page is writable.

The new string test puts the zero at offsets 0, 1, the middle and the last byte of page 1. With each of them it probes from the start of page 0, from the last byte of page 0 and from the zero itself, always with the largest limit. All three must be good, because the zero ends the search before the guard page. The byte is set back to 'r' after each round, so that only one zero is in page 1 at a time.

In the same round the test also probes from the byte after the zero and expects a bad answer. For offset 0 that text is 4095 characters of page 1 with no terminator, so it runs into the guard. For the last offset the byte after the zero is the first byte of the guard page itself. This half matters because, without it, a probe that always answered FALSE for the largest limit would pass the loop. A last check outside the loop covers a text that fills page 4 and ends on its final byte.

The limits get their own rows. With 4096-byte pages, a limit of 8192 from page 0 ends exactly at the guard and is good, while 8193 leaves one character in the guard and is bad. The present rows pin that edge only from page 1, where the limit is used up inside a single page. A limit of 1 on the last byte before the guard is good, and a limit of 2 from the last byte of the hole is bad even though the live page follows.

The traces name the two pages and the size of a failing range, or the offset of the zero, so that a failure in a loop can be placed without a debugger. They are built with std::string and std::to_string, so I include the string header directly. These expectations rest on the page rights and on the meaning the present rows already give to sizes and limits. The probes themselves need no change for them.

@@ -5,10 +5,26 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Five pages: read-write, read-only, guard, unmapped, read-write.
+// What each page of the fixture allows, in address order. SetUp gives the pages these rights.
+struct PageRights {
+  const char* name;
+  bool readable;
+  bool writable;
+};
+const PageRights kPages[] = {
+    {"read-write", true, true},
+    {"read-only", true, false},
+    {"guard", false, false},
+    {"unmapped", false, false},
+    {"read-write after the hole", true, true},
+};
+constexpr int kPageCount = int(sizeof kPages / sizeof kPages[0]);
+
+// Lays out the five pages of kPages.
 class ProbeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +47,12 @@
     munmap(page(4), page_);
   }
   char* page(int i) const { return base_ + size_t(i) * page_; }
+  // Page 1 is writable only while the byte is stored; no probe may run in between.
+  void storeInReadOnlyPage(size_t offset, char c) {
+    ASSERT_EQ(mprotect(page(1), page_, PROT_READ | PROT_WRITE), 0);
+    page(1)[offset] = c;
+    ASSERT_EQ(mprotect(page(1), page_, PROT_READ), 0);
+  }
 
   size_t page_ = 0;
   char* base_ = nullptr;
@@ -46,8 +68,8 @@
   };
   // In "live into read-only" the range starts 8 bytes before the end of page 0, so 8 bytes fall in
   // each page: both can be read, but the write probe stops at the read-only mapping. In the
-  // wrapping case n - 1 exceeds the room above page 0, so both probes answer before looking at
-  // memory.
+  // two wrapping cases n - 1 exceeds the room above page 0, in the first of them by one, so both
+  // probes answer before looking at memory.
   const Case cases[] = {
       {"live page", page(0), page_, FALSE, FALSE},
       {"read-only page", page(1), 16, FALSE, TRUE},
@@ -61,6 +83,7 @@
       {"null", nullptr, 1, TRUE, TRUE},
       {"size 0 of null", nullptr, 0, FALSE, FALSE},
       {"size 0 of guard", page(2), 0, FALSE, FALSE},
+      {"wraps by one byte", page(0), ~reinterpret_cast<UINT_PTR>(page(0)) + 2, TRUE, TRUE},
       {"wraps the address space", page(0), ~size_t(0), TRUE, TRUE},
   };
   for (const Case& c : cases) {
@@ -71,6 +94,30 @@
   char stackBuffer[64];
   EXPECT_FALSE(IsBadReadPtr(stackBuffer, sizeof stackBuffer));
   EXPECT_FALSE(IsBadWritePtr(stackBuffer, sizeof stackBuffer));
+}
+
+TEST_F(ProbeTest, RangesBetweenPageEdgesNeedTheRightsOfEveryPage) {
+  // Every range from the first or last byte of a page to the first or last byte of the same or a
+  // later page.
+  for (int first = 0; first < kPageCount; ++first) {
+    BOOL badRead = FALSE;
+    BOOL badWrite = FALSE;
+    for (int last = first; last < kPageCount; ++last) {
+      // A page without the right spoils all longer ranges from the same start as well.
+      if (!kPages[last].readable) badRead = TRUE;
+      if (!kPages[last].writable) badWrite = TRUE;
+      for (char* from : {page(first), page(first) + page_ - 1}) {
+        for (char* to : {page(last), page(last) + page_ - 1}) {
+          if (to < from) continue;  // last byte to first byte of one page
+          const size_t n = size_t(to - from) + 1;
+          SCOPED_TRACE(std::string(kPages[first].name) + " to " + kPages[last].name + ", " +
+                       std::to_string(n) + " bytes");
+          EXPECT_EQ(IsBadReadPtr(from, n), badRead);
+          EXPECT_EQ(IsBadWritePtr(from, n), badWrite);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ProbeTest, StringProbeStopsAtTheTerminatorOrTheLimit) {
@@ -91,7 +138,8 @@
     BOOL bad;
   };
   // Pages 0 and 1 now form one text without a zero. From page 1, a limit of page_ leaves nothing
-  // to read at the guard; page_ + 1 leaves one character, and reading it fails.
+  // to read at the guard; page_ + 1 leaves one character, and reading it fails. From page 0 the
+  // same edge lies at 2 * page_.
   const Case cases[] = {
       {"runs into guard", page(0), UINT_PTR(-1), TRUE},
       {"limit ends in read-only page", page(0), page_ + 10, FALSE},
@@ -99,6 +147,10 @@
       {"one past into the guard", page(1), page_ + 1, TRUE},
       {"starts in the guard", page(2), 1, TRUE},
       {"unmapped", page(3), 1, TRUE},
+      {"limit of two pages ends at the guard", page(0), 2 * page_, FALSE},
+      {"one past two pages", page(0), 2 * page_ + 1, TRUE},
+      {"last byte before the guard", page(1) + page_ - 1, 1, FALSE},
+      {"last byte of the hole", page(3) + page_ - 1, 2, TRUE},
       {"null", nullptr, 5, TRUE},
       {"limit 0", page(2), 0, FALSE},
   };
@@ -106,6 +158,28 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsBadStringPtrA(c.p, c.max), c.bad);
   }
+}
+
+TEST_F(ProbeTest, StringProbeFindsTheTerminatorInTheFollowingPage) {
+  const UINT_PTR noLimit = UINT_PTR(-1);
+  memset(page(0), 'c', page_);
+  // Pages 0 and 1 form one text, and only the zero in page 1 keeps the probe out of the guard.
+  for (size_t offset : {size_t(0), size_t(1), page_ / 2, page_ - 1}) {
+    SCOPED_TRACE("zero at offset " + std::to_string(offset));
+    ASSERT_NO_FATAL_FAILURE(storeInReadOnlyPage(offset, '\0'));
+    const char* zero = page(1) + offset;
+    EXPECT_FALSE(IsBadStringPtrA(page(0), noLimit));
+    EXPECT_FALSE(IsBadStringPtrA(page(0) + page_ - 1, noLimit));
+    EXPECT_FALSE(IsBadStringPtrA(zero, noLimit));
+    // What follows the zero is a text without terminator, or the guard itself.
+    EXPECT_TRUE(IsBadStringPtrA(zero + 1, noLimit));
+    ASSERT_NO_FATAL_FAILURE(storeInReadOnlyPage(offset, 'r'));
+  }
+
+  // A text that fills its page, with the zero on the last byte.
+  memset(page(4), 'd', page_);
+  page(4)[page_ - 1] = '\0';
+  EXPECT_FALSE(IsBadStringPtrA(page(4), noLimit));
 }
 
 LONG_PTR SomeCode() { return 42; }
